The inotify watch tests say little about where a watched row ends. Every move in the table has both ends inside the row, and no case looks at a folder the row does not list. I would like tests for files moved into or out of the row, changes inside unlisted folders, a folder shared by two rows when one or both are dropped, a link that outlives the row of its target, and a folder that joins or leaves a row. A missed or stray report there means a stale list or a needless read.

The table test gives the watch one row with two folders, the root of a temporary tree and "sub", makes one change and compares changedFolders with the expected folders. Its move case takes "sub/old.txt" to "moved.txt", so both ends lie in folders that the row lists. The tree holds only "old.txt" and "sub/old.txt", so there is no folder that exists on disk but is missing from the row. The boundary of the row is therefore never crossed in that test.

That boundary matters because of how the kernel tells of a move. A rename between two watched folders gives a moved-from event for one and a moved-to event for the other. If only one of the two folders is watched, only one of these events arrives. A watch that waited for the pair before reporting would pass the present move case and would lose a file that leaves or enters the row.

With the present move case, "sub/old.txt" becoming "moved.txt" is expected to report the root and "sub". With a third folder "beyond" that exists but is not in the row, moving "sub/old.txt" to "beyond/moved.txt" must report "sub" alone. Moving "beyond/old.txt" to "moved.txt" must report the root alone. Both results follow from the contract, which reports the folders whose entries came, went or were renamed, and only for folders that are watched.

The table is the right home for these two moves, because they have the same shape as its other cases: one change and a list of folders. The only extra setup is "beyond/old.txt", made with the other files before the row is watched. The existing cases do not touch "beyond", so their expected folders stay as they are.

Two more cases fit there. Renaming or deleting "beyond" itself changes an entry of the root, so the root is reported although "beyond" has no watch. For the deletion, the file inside goes first and that goes unseen; the removal of the folder is then seen from the root. These cases keep apart a folder's own entry, which belongs to its parent, and the entries inside it.

The opposite claim, that a change is not reported, does not fit the table, because next() returns only when there is something to report or when it is stopped. Waiting for silence would cost the full wait of NextReport on every run, and it would still prove only that nothing came in that time. A better way is to make the unreported changes first and then one change that must be reported, and to compare the whole next report.

That works because events stay in order in the queue. If the watch wrongly forwarded one of the earlier changes, that folder would either stand in the same report as the last change or arrive in a report before it. In both cases the comparison fails. The pattern is needed in several tests, so I put it in the fixture as expectReported, which takes the file to make and the exact folders to expect. It also checks that overflowedRows and unwatchableRows are empty, since neither belongs in these reports.

The second of those checks rests on missing_, the row that watchPlaced appends and waits for. When a test changes the rows, it must pass missing_ again unchanged, and the watch must not tell of it a second time. I keep to that in every test that calls watch() directly, so an entry in unwatchableRows there would be a real fault.

For unlisted folders, the new test watches the root and "sub" while "beyond" and "sub/beyond" exist beside them. It makes, renames and deletes files in the unlisted folders and then makes "sub/new.txt". The only folder that may be reported is "sub". Having an unlisted folder under the root and another under "sub" guards against a watch that quietly follows subfolders by itself.

Shared folders need their own tests. The comment on the existing test for dropped rows says that one folder may stand in several rows and under two paths, and that dropping one row keeps the watch the other needs. The simplest form is two rows that list the same path. I use an outer row with the root and "shared", and an inner row with "shared" only. While both are watched, a new file in "shared" must give that folder once, not once per row.

Then one of the two rows is dropped, and another file in "shared" must still be reported. I run this for each row as the one that stays, because a fault in counting the users of a path could depend on which row goes. Each round opens a fresh watch, so events of the first round cannot reach the second, and the file names carry the row's name, so each file is really new. A further test drops both rows and keeps an unrelated one on "other". A file in "shared" must then go unreported, while the file made in "other" after it is reported.

The link case covers one folder under two paths. Here the row that names "a" directly is dropped and the row that names "link" stays. After that, making "a/1.txt" must report the link's path and nothing else. If the path "a" lingered in the record of the shared descriptor, both paths would be reported; if the descriptor were removed too early, nothing would arrive.

The last test in the file already expects a folder that joins a row to be reported once, so that it is read again. This could hold even if no lasting watch were placed on it. After that first report I therefore make "sub/late.txt" and expect "sub" again. The mirror case is the same row given with a shorter list: the row starts with the root and "sub" and is then given with the root alone. A file made in "sub" must not be reported, while the file made next in the root must be.

I do not compare the report for a folder that comes in through a wholly new row, since whether such a folder is also told as changed probably depends on details that still have to be checked. Every row that stays after a drop was placed before it, so the expectations rest only on the documented contract. What the tests pin down is the exact set of folders at each boundary, compared as a whole report, so that a stray folder fails a test just as a missing one does.

@@ -41,6 +41,18 @@
         rows.push_back(missing_);
         watch_->watch(std::move(rows));
         ASSERT_THAT(NextReport(*watch_).unwatchableRows, ElementsAre(missing_.row));
+    }
+
+    // Makes one more file and expects the next report to hold just these folders. Called after
+    // changes that must go untold: had the watch told of one, it would stand in this report or
+    // come in its place, so no test has to wait for a silence.
+    void expectReported(const std::string& file, const std::vector<std::string>& folders) {
+        SCOPED_TRACE(file);
+        tree_.file(file);
+        const WatchReport report = NextReport(*watch_);
+        EXPECT_THAT(report.changedFolders, UnorderedElementsAreArray(folders));
+        EXPECT_THAT(report.overflowedRows, IsEmpty());
+        EXPECT_THAT(report.unwatchableRows, IsEmpty());
     }
 
     testing::TempTree tree_;
@@ -69,6 +81,17 @@
          [](auto& t) { fs::rename(t.at("sub/old.txt"), t.at("moved.txt")); },
          {"", "sub"}},
         {"a subfolder deleted", [](auto& t) { fs::remove_all(t.at("sub")); }, {"", "sub"}},
+        // The row does not list "beyond": only the watched end of a move is told.
+        {"a file moved out of the row",
+         [](auto& t) { fs::rename(t.at("sub/old.txt"), t.at("beyond/moved.txt")); },
+         {"sub"}},
+        {"a file moved into the row",
+         [](auto& t) { fs::rename(t.at("beyond/old.txt"), t.at("moved.txt")); },
+         {""}},
+        {"an unlisted folder renamed",
+         [](auto& t) { fs::rename(t.at("beyond"), t.at("renamed")); },
+         {""}},
+        {"an unlisted folder deleted", [](auto& t) { fs::remove_all(t.at("beyond")); }, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +99,7 @@
         watch_ = InotifyFolderWatch::Open();
         tree.file("old.txt");
         tree.file("sub/old.txt");
+        tree.file("beyond/old.txt");
         watchPlaced({Row(tree.folderRow(), {tree.folderRow(), tree.folderRow("sub")})});
         c.change(tree);
         std::vector<std::string> expected;
@@ -86,6 +110,18 @@
         EXPECT_THAT(report.changedFolders, UnorderedElementsAreArray(expected));
         EXPECT_THAT(report.unwatchableRows, IsEmpty());
     }
+}
+
+// Only the folders a row lists are watched, not the ones that lie beneath them.
+TEST_F(InotifyFolderWatchTest, ChangesInsideAFolderTheRowDoesNotListAreNotReported) {
+    tree_.folder("sub/beyond");
+    tree_.file("beyond/old.txt");
+    watchPlaced({Row(tree_.folderRow(), {tree_.folderRow(), tree_.folderRow("sub")})});
+    tree_.file("beyond/new.txt");
+    tree_.file("sub/beyond/new.txt");
+    std::filesystem::rename(tree_.at("beyond/old.txt"), tree_.at("beyond/renamed.txt"));
+    std::filesystem::remove(tree_.at("beyond/new.txt"));
+    expectReported("sub/new.txt", {tree_.folderRow("sub")});
 }
 
 // One folder may stand in several rows, and under two paths: dropping one row keeps the watch
@@ -110,6 +146,43 @@
     EXPECT_THAT(report.unwatchableRows, IsEmpty());
 }
 
+TEST_F(InotifyFolderWatchTest, ALinkStaysWatchedWhenTheRowOfItsFolderIsDropped) {
+    tree_.folder("a");
+    std::filesystem::create_directory_symlink(tree_.at("a"), tree_.at("link"));
+    const WatchedRow direct = Row("a", {tree_.folderRow("a")});
+    const WatchedRow linked = Row("link", {tree_.folderRow("link")});
+    watchPlaced({direct, linked});
+    watch_->watch({linked, missing_});
+    expectReported("a/1.txt", {tree_.folderRow("link")});
+}
+
+// Two rows may list the same path: it is told once, and for as long as either row stays.
+TEST_F(InotifyFolderWatchTest, AFolderSharedByTwoRowsIsReportedWhileEitherStays) {
+    tree_.folder("shared");
+    const WatchedRow outer = Row("outer", {tree_.folderRow(), tree_.folderRow("shared")});
+    const WatchedRow inner = Row("inner", {tree_.folderRow("shared")});
+    for (const WatchedRow& kept : {outer, inner}) {
+        SCOPED_TRACE("kept: " + kept.row);
+        watch_ = InotifyFolderWatch::Open();
+        watchPlaced({outer, inner});
+        expectReported("shared/both-" + kept.row + ".txt", {tree_.folderRow("shared")});
+        watch_->watch({kept, missing_});
+        expectReported("shared/only-" + kept.row + ".txt", {tree_.folderRow("shared")});
+    }
+}
+
+TEST_F(InotifyFolderWatchTest, AFolderSharedByTwoRowsIsNotReportedOnceBothAreDropped) {
+    tree_.folder("shared");
+    tree_.folder("other");
+    const WatchedRow outer = Row("outer", {tree_.folderRow(), tree_.folderRow("shared")});
+    const WatchedRow inner = Row("inner", {tree_.folderRow("shared")});
+    const WatchedRow other = Row("other", {tree_.folderRow("other")});
+    watchPlaced({outer, inner, other});
+    watch_->watch({other, missing_});
+    tree_.file("shared/1.txt");
+    expectReported("other/1.txt", {tree_.folderRow("other")});
+}
+
 TEST_F(InotifyFolderWatchTest, StopEndsAWaitingNextWithAnEmptyReport) {
     watchPlaced({Row(tree_.folderRow(), {tree_.folderRow()})});
     std::stop_source stop;
@@ -151,6 +224,17 @@
     watchPlaced({Row("row", {tree_.folderRow()})});
     watch_->watch({Row("row", {tree_.folderRow(), tree_.folderRow("sub")}), missing_});
     EXPECT_THAT(NextReport(*watch_).changedFolders, ElementsAre(tree_.folderRow("sub")));
+    // From then on it is watched like the others.
+    expectReported("sub/late.txt", {tree_.folderRow("sub")});
+}
+
+// The same row given with fewer folders: the one it no longer lists is let go.
+TEST_F(InotifyFolderWatchTest, AFolderThatLeavesAWatchedRowIsNoLongerReported) {
+    tree_.folder("sub");
+    watchPlaced({Row("row", {tree_.folderRow(), tree_.folderRow("sub")})});
+    watch_->watch({Row("row", {tree_.folderRow()}), missing_});
+    tree_.file("sub/late.txt");
+    expectReported("late.txt", {tree_.folderRow()});
 }
 
 }  // namespace
